A lab that stays up takes nothing at its own terminal. It prints commands and then follows the log, so forcing a collection or an upload, reading the daemon's state, or looking at what the cloud holds needs a second shell and copied paths.

Let whoever sits at that terminal type collect, post, state, records, mesh, down, up or expire_keys, with help listing them. A failing order must be reported without ending the lab, and Ctrl-C must still end it. With another service as the cloud, offer just collect, post and state. Leave piped or background input unread.

While the lab stays up, follow copies the main node's console to stdout, lets DaemonWatch look at the daemons and sleeps, round after round. Nothing in that loop reads stdin. A person who types a word at this terminal sees it echoed among the log lines, and that is all that happens.

The help text printed just before shows what that costs. It offers shell commands such as the kill and touch line with the node's root path, or the sqlite3 query on the cloud's database. The terminal that shows them is taken by the log, so each one has to be copied into another shell. The paths belong to a temporary directory of this lab, so they have to be copied again for the next one.

The runner already holds everything those commands reach. LabNode has call and state, LabCloud has records, down, up and expire_keys, and report_records and summary_text turn records into text for people. What is missing is a way to ask for them from the keyboard, so I add a small set of typed orders that call these functions directly.

I keep the orders in one table, kTypedOrders, with a name, a short effect, a flag and a function for each. The printed list and the lookup both walk that table, so an order cannot be accepted without being listed, or listed without being accepted. The alternative is a chain of comparisons with a separate help text, and those two would drift apart with the first addition.

The flag own_cloud is there because the lab's own cloud does not run when another service is used, and lab.h says that cloud() is not to be asked then. In that case records, mesh, down, up and expire_keys are neither listed nor matched, while collect, post and state still work because they speak only with the daemon. For this follow needs to know which case it is in, so run passes it other.url.empty(), the same test by which it already chooses between run_once and run_once_elsewhere.

Reading must not hold up the log. OrderReader::look calls poll with a timeout of 0 and returns at once when nothing is waiting. Otherwise it makes one read of at most 256 bytes and appends them to typed_. Only text up to a newline is carried out, so a long line that arrives in two reads is joined first. A read that returns 0, as Ctrl-D on an empty line gives, is simply ignored. A separate thread for input would also work, but it would share the lab and stdout with the loop for no gain.

Which stdin to read deserves care. A script may start the runner with a pipe or a file there, and today that input is left alone by the loop. A runner started in the background would be stopped by SIGTTIN as soon as it read from the terminal. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() covers both: on a pipe tcgetpgrp returns -1, and in the background the two groups differ. The check runs in every round, so a runner brought to the foreground later starts to take orders then.

The help text uses the same check, so the list of orders appears only where typing has an effect. The final sentence about the log and Ctrl-C stays as it is and remains the last line, in case something waits for it.

Errors need a different treatment from a --once run. There a failed step should end the program, and its helpers probably throw for that reason. Here a refused upload is often exactly what the person wants to look at, so ask_daemon prints the method, whether it was accepted, the bus status and the reply text, and does not throw on a refusal. Accepted means status 0 and an err_code of 0. For collect, collect_now is called only when collect_all_next_time was accepted, because otherwise the cycle might not collect everything.

The cloud functions and the bus calls may still throw std::runtime_error, for instance when a control request fails. OrderReader::carry_out catches that, prints the order's name with the message, and the loop goes on. There is one exception to this: lab_files.h says that wait_until throws "interrupted" once after a signal. If an order swallowed it, the first Ctrl-C would be lost, so that message is thrown on.

Take the line "  collect " with spaces around the word. Under the present loop it has no effect at all. With the orders the spaces and tabs at both ends are cut, the name is "collect", and the daemon gets collect_all_next_time and then collect_now. If both answer status 0 with err_code 0, two lines beginning "collect_all_next_time: accepted, status 0" and "collect_now: accepted, status 0" appear, and the daemon's own log of the cycle follows as before. Had the first call timed out with status 7, one line with "failed, status 7" would appear and collect_now would not be called.

Take "mesh" typed before any upload. An empty vector given to summary_text would at best print an empty page, so received throws for that case and the terminal shows "mesh: the cloud holds no record yet". A misspelt "recrods" gives no order "recrods" followed by the list, while "help" gives the list alone. An empty line does nothing, since people press Enter to put space between log lines.

There is one cost I accept. An order runs inside the round, so the log stands still until the bus answers, and LabNode::call waits up to 30 s by default. lab_node.h notes that the daemon answers the state dump between its cycles, so state typed during a cycle may take a moment or report that the daemon does not answer. The console is read from the offset shown, so its text is printed late but not lost. The state order also leaves out the line "list", which holds every record as JSON and would bury the rest.

A test needs a pseudoterminal with the runner in its foreground group. It should pin down that collect leads to both bus calls, that mesh before an upload prints its message and leaves the lab up, that an unknown word brings the list, and that Ctrl-C afterwards still ends the lab with status 0. A second test with "post" on a pipe should see no upload forced by it. A child started through the lab's Process leads a group of its own, so it would probably count as background, and the test has to set up the terminal itself.

@@ -1,6 +1,7 @@
 // lab-runner: a mesh on this machine, from a scenario.
 //   lab-runner [--scenario NAME|FILE] [--once] [--day [--cycles N] | --load | --cloud URL --ca FILE]
-// Without --once it stays up, follows the main node's log and ends on Ctrl-C. With it, it forces one
+// Without --once it stays up, follows the main node's log, carries out the orders typed at its terminal
+// ("help" lists them) and ends on Ctrl-C. With --once it forces one
 // collection and one upload, prints what the cloud received, the verdict and the mesh as the records tell it;
 // exit status 0 only when everything was as it should be. With --cloud the daemon speaks with that service,
 // and what the service answered is all that is known of the upload.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "day.h"
@@ -231,6 +233,72 @@
     printf("  sqlite3 %s 'select eid, payload from records'\n", lab.cloud().database().c_str());
 }
 
+// Unlike require_status it only tells of a failure: a typed order must not end the lab.
+bool ask_daemon(lab::Lab &lab, const char *method) {
+    const lab::BusReply reply = lab.node().call(method);
+    const bool accepted = reply.status == 0 && lab::json_number(reply.json.get(), "err_code", -1) == 0;
+    printf("%s: %s, status %d %s\n", method, accepted ? "accepted" : "failed", reply.status,
+           reply.text.c_str());
+    return accepted;
+}
+
+void order_collect(lab::Lab &lab) {
+    if (ask_daemon(lab, "collect_all_next_time"))
+        ask_daemon(lab, "collect_now");
+}
+
+void order_state(lab::Lab &lab) {
+    const auto state = lab.node().state();
+    if (state.empty())
+        throw std::runtime_error("the daemon does not answer");
+    // "list" is every record that the daemon holds, as JSON: too much for a terminal.
+    for (const auto &line : state)
+        if (line.first != "list")
+            printf("  %s: %s\n", line.first.c_str(), line.second.c_str());
+}
+
+std::vector<lab::CloudRecord> received(lab::Lab &lab) {
+    std::vector<lab::CloudRecord> records = lab.cloud().records();
+    if (records.empty())
+        throw std::runtime_error("the cloud holds no record yet");
+    return records;
+}
+
+// What a person may type while the log is followed.
+struct TypedOrder {
+    const char *name;
+    const char *effect;
+    bool own_cloud; // asks the lab's own cloud, which does not run beside another service
+    void (*carry_out)(lab::Lab &lab);
+};
+
+const TypedOrder kTypedOrders[] = {
+    {"collect", "collect everything now", false, order_collect},
+    {"post", "upload now", false, [](lab::Lab &lab) { ask_daemon(lab, "post_now"); }},
+    {"state", "the state of the main node's daemon", false, order_state},
+    {"records", "what the cloud received, as a table", true,
+     [](lab::Lab &lab) { printf("%s\n", report_records(received(lab), lab.scenario()).c_str()); }},
+    {"mesh", "the mesh, as the cloud knows it", true,
+     [](lab::Lab &lab) { printf("%s\n", summary_text(received(lab)).c_str()); }},
+    {"down", "the cloud refuses connections", true, [](lab::Lab &lab) { lab.cloud().down(); }},
+    {"up", "the cloud takes connections again", true, [](lab::Lab &lab) { lab.cloud().up(); }},
+    {"expire_keys", "the cloud lets its keys expire", true,
+     [](lab::Lab &lab) { lab.cloud().expire_keys(); }},
+};
+
+void print_typed_orders(bool own) {
+    printf("Orders to type here:\n");
+    for (const TypedOrder &order : kTypedOrders)
+        if (own || !order.own_cloud)
+            printf("  %-12s %s\n", order.name, order.effect);
+}
+
+// True only in the foreground of a terminal: a pipe or a file on stdin is left unread, and a runner in
+// the background would be stopped by SIGTTIN if it read.
+bool at_terminal() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 void print_help(lab::Lab &lab, const lab::OtherCloud &other) {
     lab::LabNode &node = lab.node();
     std::string ubus = lab::default_bin_dir() + "/ubus -s " + node.bus_socket();
@@ -254,6 +322,10 @@
     printf("  tail -f %s/var/log/messages\n", root.c_str());
     // The touched file is the one DaemonWatch looks for to start the daemon again.
     printf("  kill -9 $(cat %s/lab/daemon.pid); touch %s/lab/start\n\n", root.c_str(), root.c_str());
+    if (at_terminal()) {
+        print_typed_orders(own);
+        printf("\n");
+    }
     printf("The main node's log follows; Ctrl-C ends the lab.\n");
 }
 
@@ -293,11 +365,61 @@
     std::vector<bool> told_;
 };
 
-// Copies the log to the terminal until a signal comes.
-void follow(lab::Lab &lab) {
+// Reads what is typed at the terminal, without waiting for it, and carries out each whole line.
+class OrderReader {
+  public:
+    OrderReader(lab::Lab &lab, bool own) : lab_(lab), own_(own) {}
+    void look() {
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (!at_terminal() || poll(&input, 1, 0) <= 0)
+            return;
+        char text[256];
+        const ssize_t got = read(STDIN_FILENO, text, sizeof(text));
+        if (got <= 0)
+            return;
+        typed_.append(text, static_cast<size_t>(got));
+        for (size_t end; (end = typed_.find('\n')) != std::string::npos;) {
+            const std::string line = typed_.substr(0, end);
+            typed_.erase(0, end + 1);
+            carry_out(line);
+        }
+    }
+
+  private:
+    void carry_out(const std::string &line) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return;
+        const std::string name = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        for (const TypedOrder &order : kTypedOrders) {
+            if (name != order.name || (order.own_cloud && !own_))
+                continue;
+            try {
+                order.carry_out(lab_);
+            } catch (const std::exception &error) {
+                // A signal during the order still ends the lab; anything else is only told.
+                if (std::string(error.what()) == "interrupted")
+                    throw;
+                printf("%s: %s\n", order.name, error.what());
+            }
+            return;
+        }
+        if (name != "help")
+            printf("no order \"%s\"\n", name.c_str());
+        print_typed_orders(own_);
+    }
+
+    lab::Lab &lab_;
+    bool own_;          // the lab's own cloud runs
+    std::string typed_; // the beginning of a line whose end has not come yet
+};
+
+// Copies the log to the terminal and carries out typed orders until a signal comes.
+void follow(lab::Lab &lab, bool own) {
     // Bytes of the console already shown; console(shown) gives only what came after them.
     size_t shown = 0;
     DaemonWatch watch(lab);
+    OrderReader orders(lab, own);
     lab::wait_until(
         [&] {
             std::string news = lab.node().console(shown);
@@ -305,6 +427,7 @@
             fflush(stdout);
             shown += news.size();
             watch.look();
+            orders.look();
             usleep(200000);
             // Never true, so the wait ends only after INT32_MAX ms or when a signal interrupts it;
             // each round sleeps 200 ms.
@@ -346,7 +469,7 @@
         other.url.empty() ? run_once(lab) : run_once_elsewhere(lab);
     } else {
         print_help(lab, other);
-        follow(lab);
+        follow(lab, other.url.empty());
     }
 }
 
